The random datagram test for the engine has gaps. Every job it runs carries both the firmware and the configuration, although the wizard also writes jobs for just one of them. The device's own replies never arrive twice or seconds late, so fuzz is never mixed with genuine replies that are out of place. And if every run ended in a reported failure, the test would still pass.

Please cover jobs with a single image and a link that repeats or delays replies, and make sure runs disturbed only by strangers can still succeed. Existing seeds should keep their present scenarios.

The test runs two variants, one with read-back and fuzz from anyone, the other without read-back and with fuzz from strangers only. For each of 300 seeds it writes a random firmware file and a random configuration file and builds a job that names both. When the run has ended, it judges the engine's final status. The properties it checks are good ones, but the runs it applies them to are narrower than they need to be.

The first limit is the shape of the job. The closing checks take `Operation_List[0]` as the firmware and `Operation_List[1]` as the configuration. `Configurator_Job` accepts an empty file name for either image and then writes a job without that operation. With such a job the second index would be past the end of the list, so the checks have to change before the test can cover it.

The success rule has the same limit. Take a firmware-only job that ends with `Status_Init` 1, `Status_Firmware` 2 and `Status_Project` 0. Under the present rule `Success` is false, because the project line is not `Bank_Code::OK`. `Failure` is false too, because no line shows an error. The test would complain that the run "ended with 1/2/0", although that is a perfectly good end for a job without a configuration.

So I judge the operations the job actually has. A loop over `H.Job.Operation_List` picks the status line and the expected image by `Bank_Type`, which is the same test `Configurator_Job` uses to hand out the file names. For the 1/2/0 example, only the firmware operation is in the list, `All_OK` stays true and `Success` is true. A job with both images is still held to both lines, and each line that reads OK is still compared with the device's flash.

I considered keeping the two indexes and adding a branch for each job shape. That would repeat the flash comparison and the success rule, and the copies could drift apart. The loop has a single rule for any list. I also assert the number of operations right after the job is built, two or one, because a loop over an empty list would otherwise leave `All_OK` true without having checked anything.

I deliberately say nothing about the line of an image the job leaves out. It probably stays at `Not_Used`, but that depends on the start values the harness passes to the engine, and this test does not need to settle it. The comment above the end check therefore speaks of the job's own lines.

The second limit is the link. The random options lose replies, truncate them, refuse writes and corrupt a read, but they leave `Duplicate_Reply_Every` and `Hold_Reply_Every` at their default of 0. The fuzz can forge a short acknowledgement, but it does not replay real flash data from an earlier read. A genuine reply that arrives twice or after the engine has stopped waiting is a different kind of disturbance, and it deserves to be mixed with the random datagrams.

The new bad-link variant turns each fault on with a 60 percent chance. If the duplicate fault is on and `Below(10)` gives 4, every 6th reply leaves twice, where today none does. Held replies come either 3500 or 5500 milliseconds late. The engine's waits are 3000 milliseconds for a write and 5000 for a read, so the shorter hold passes the first and the longer passes both.

I use the bad link only together with read-back. A late or repeated acknowledgement can arrive while the engine waits for the answer to another request, and it comes from the right address, just like the forged "O.K." that the existing comment describes. Without read-back, requiring OK to mean that the device holds the image might demand more than an acknowledgement can prove. With read-back the property remains fair: the flash either keeps its bytes or receives the image's, so a block that once matched cannot be spoiled by a later refused write.

The third limit is that the test can pass without proving much. A run that ends with `Device_Not_Found` satisfies the end check, so an engine that failed every run would pass all seeds. I count the successes in each variant and require at least one where the fuzz comes from strangers only. The engine drops datagrams from anyone who is not a peer, and many seeds draw no reply fault at all, so at least one run in each of those variants should succeed.

I do not ask the same of the variants where the fuzz may use the device's own address. There a forged reply can legitimately lead the engine to a failure, and how often it does so depends on how strictly each step matches a reply. A minimum there would be a guess, and the test would then be pinning down my guess instead of a promise of the engine.

Existing seeds should keep their meaning. Every value comes from one generator, so an extra draw would shift all the later ones. Both images are therefore still drawn even when the job uses only one, and the link faults are drawn only in the bad-link variant, after the other options. The two present variants keep their 300 seeds and the same sequence of draws. A seed also gives the same image sizes and the same device faults in every variant, which makes a failing seed easier to compare across them.

The corrupted read address needs a small adjustment. It lies within 3000 bytes of `Firmware_Start`, which a job with the configuration alone would probably never read as image data. For that job I start from `Configuration_Start` instead. An offset of 100 then corrupts 0x68064 and not 0x8064, so the fault can hit a block that is actually read back. The draw itself does not change.

Cost matters as well, since the sanitizer build runs the same loops. The new variants get 100 seeds each and the present two keep 300, which makes 1100 runs instead of 600. Each variant carries its own run count, so this balance can be changed in one table. What the test should pin down is that every run ends, that OK on a line of the job means the device holds the image, that no malformed request is sent, and that strangers cannot stop every update.

@@ -1,9 +1,11 @@
 // Random datagrams at every step of a run: random bytes and mutated valid
 // replies, from the device's own address and from strangers, on top of a
-// device with random faults. Whatever arrives, the engine ends its run,
-// never reads out of bounds (the sanitizer build watches), never reports an
-// image OK that the device does not hold, and never ends looking as if the
-// run were still going on.
+// device with random faults; for jobs of both images and of one alone, and
+// also on a link that repeats the device's replies or holds them back.
+// Whatever arrives, the engine ends its run, never reads out of bounds (the
+// sanitizer build watches), never reports an image OK that the device does
+// not hold, and never ends looking as if the run were still going on. And
+// strangers alone do not keep every run from succeeding.
 
 #include "Engine_Test_Support.h"
 
@@ -13,7 +15,10 @@
 
 namespace {
 
-constexpr int Runs = 300;
+// Seeds of the two basic variants, and of each that changes the job or the
+// link.
+constexpr int Full_Runs = 300;
+constexpr int Short_Runs = 100;
 
 class TFuzzer {
 public:
@@ -68,27 +73,58 @@
   QRandomGenerator Random;
 };
 
+// The images the job carries.
+enum class TJob_Images { Both, Firmware_Alone, Configuration_Alone };
+
 struct TVariant {
   const char *Name;
+  int Runs;
+  TJob_Images Images;
   bool Read_Back;
   bool From_Device;  // the fuzz may come from the device's own address
+  bool Bad_Link;     // the device's replies may come twice or late
 };
 
 // A forged "O.K." from the device's own address is indistinguishable from
 // the real one; only the read-back can catch what it hides. From strangers,
-// the sender check must catch everything without a read-back.
+// the sender check must catch everything without a read-back. A reply of
+// the device that comes twice or late can stand where another is awaited,
+// as a forged one can, so the bad link goes with the read-back.
 const TVariant Variants[] = {
-    {"read-back, fuzz from anyone", true, true},
-    {"no read-back, fuzz from strangers", false, false},
+    {"read-back, fuzz from anyone", Full_Runs, TJob_Images::Both, true, true, false},
+    {"no read-back, fuzz from strangers", Full_Runs, TJob_Images::Both, false, false, false},
+    {"read-back, fuzz from anyone, bad link", Short_Runs, TJob_Images::Both, true, true, true},
+    {"firmware alone, read-back, fuzz from anyone", Short_Runs, TJob_Images::Firmware_Alone, true, true, false},
+    {"firmware alone, no read-back, fuzz from strangers", Short_Runs, TJob_Images::Firmware_Alone, false, false, false},
+    {"configuration alone, read-back, fuzz from anyone", Short_Runs, TJob_Images::Configuration_Alone, true, true,
+     false},
+    {"configuration alone, no read-back, fuzz from strangers", Short_Runs, TJob_Images::Configuration_Alone, false,
+     false, false},
 };
 
 bool Holds(const TEngine_Harness &H, const TOperation &O, const QByteArray &Image) {
   return H.Device.Read_Flash(O.StartAddress_Bank, Image.size()) == Image;
 }
 
+// The variant's job; an image it leaves out gets no operation.
+TJob Job_For(const TVariant &V, const QString &Firmware_File, const QString &Configuration_File) {
+  const bool Has_Firmware = V.Images != TJob_Images::Configuration_Alone;
+  const bool Has_Configuration = V.Images != TJob_Images::Firmware_Alone;
+  return Configurator_Job(Has_Firmware ? Firmware_File : QString(), Has_Configuration ? Configuration_File : QString(),
+                          Has_Firmware && V.Read_Back, Has_Configuration && V.Read_Back);
+}
+
+void Worsen_Link(TFuzzer &F, TDevice_Options &Options) {
+  Options.Duplicate_Reply_Every = F.Chance(60) ? 2 + F.Below(10) : 0;
+  Options.Hold_Reply_Every = F.Chance(60) ? 3 + F.Below(20) : 0;
+  // Past the engine's write wait of 3000 ms, or its read wait of 5000 ms too.
+  Options.Hold_Reply_Ms = F.Chance(50) ? 3500 : 5500;
+}
+
 TEST(Engine_Property, Random_Datagrams_At_Every_Step) {
   for (const TVariant &V : Variants) {
-    for (int Seed = 1; Seed <= Runs; ++Seed) {
+    int Successes = 0;
+    for (int Seed = 1; Seed <= V.Runs; ++Seed) {
       SCOPED_TRACE(testing::Message() << V.Name << ", seed " << Seed);
       TFuzzer F(static_cast<quint32>(Seed));
       QTemporaryDir Dir;
@@ -97,7 +133,8 @@
       const QByteArray Configuration = F.Bytes(F.Chance(80) ? Configuration_Size : F.Below(600));
       ASSERT_TRUE(Write_File(Dir.filePath("QF-5120.sim"), Firmware));
       ASSERT_TRUE(Write_File(Dir.filePath("bank.bin"), Configuration));
-      TJob Job = Configurator_Job(Dir.filePath("QF-5120.sim"), Dir.filePath("bank.bin"), V.Read_Back, V.Read_Back);
+      TJob Job = Job_For(V, Dir.filePath("QF-5120.sim"), Dir.filePath("bank.bin"));
+      ASSERT_EQ(Job.Operation_List.size(), V.Images == TJob_Images::Both ? 2U : 1U);
 
       TDevice_Options Options;
       static const QByteArray Loaders[] = {"MK64", "MK6X", "QX-7"};
@@ -109,8 +146,14 @@
       Options.Lose_Reply_Every = F.Chance(30) ? 3 + F.Below(20) : 0;
       Options.Truncate_Reply_Every = F.Chance(30) ? 3 + F.Below(20) : 0;
       Options.Refuse_Write_Every = F.Chance(30) ? 2 + F.Below(10) : 0;
+      const std::int64_t Image_Start =
+          V.Images == TJob_Images::Configuration_Alone ? Configuration_Start : Firmware_Start;
       if (F.Chance(20))
-        Options.Corrupt_Read_Address = Firmware_Start + F.Below(3000);
+        Options.Corrupt_Read_Address = Image_Start + F.Below(3000);
+      // Drawn last and only here, so that a seed means the same device in
+      // every variant.
+      if (V.Bad_Link)
+        Worsen_Link(F, Options);
       TEngine_Harness H(Job, Options);
 
       const QHostAddress Device(Test_Device_Address);
@@ -125,30 +168,39 @@
 
       ASSERT_TRUE(H.Run()) << "the run never ended";
       const TStatus_Report &End = H.Engine->Status();
-      const TOperation &Firmware_Op = H.Job.Operation_List[0];
-      const TOperation &Configuration_Op = H.Job.Operation_List[1];
-      if (End.Status_Firmware == Bank_Code::OK) {
-        EXPECT_TRUE(Holds(H, Firmware_Op, Firmware)) << "firmware reported OK, the device lacks it";
-      }
-      if (End.Status_Project == Bank_Code::OK) {
-        EXPECT_TRUE(Holds(H, Configuration_Op, Configuration)) << "configuration reported OK, the device lacks it";
-      }
-
-      // The end is a success or shows a failure somewhere; never a line
-      // still Waiting or in progress with nothing failed.
       const auto Failed = [](std::uint8_t Line) {
         return Line == Bank_Code::Error || Line == Bank_Code::Error_After_Read || Line == Bank_Code::File_Not_Found;
       };
-      const bool Success = End.Status_Init == Init_Code::OK && End.Status_Firmware == Bank_Code::OK &&
-                           End.Status_Project == Bank_Code::OK;
+      bool All_OK = true;
+      bool Any_Failed = false;
+      for (const TOperation &O : H.Job.Operation_List) {
+        const bool Is_Firmware = O.Bank_Type == Bank_Kind::Firmware;
+        const std::uint8_t Line = Is_Firmware ? End.Status_Firmware : End.Status_Project;
+        All_OK = All_OK && Line == Bank_Code::OK;
+        Any_Failed = Any_Failed || Failed(Line);
+        if (Line == Bank_Code::OK) {
+          EXPECT_TRUE(Holds(H, O, Is_Firmware ? Firmware : Configuration))
+              << (Is_Firmware ? "firmware" : "configuration") << " reported OK, the device lacks it";
+        }
+      }
+
+      // The end is a success or shows a failure somewhere; never a line of
+      // the job still Waiting or in progress with nothing failed.
+      const bool Success = End.Status_Init == Init_Code::OK && All_OK;
       const bool Failure = End.Status_Init == Init_Code::Device_Not_Found ||
                            End.Status_Init == Init_Code::Protection ||
-                           (End.Status_Init == Init_Code::OK && (Failed(End.Status_Firmware) || Failed(End.Status_Project)));
+                           (End.Status_Init == Init_Code::OK && Any_Failed);
       EXPECT_TRUE(Success || Failure) << "ended with " << End.Status_Init << "/" << int(End.Status_Firmware) << "/"
                                       << int(End.Status_Project);
       EXPECT_TRUE(H.Device.Log_Of(TDevice_Verdict::Rejected).empty()) << "the engine sent a malformed request";
       if (testing::Test::HasFailure())
         return;
+      Successes += Success ? 1 : 0;
+    }
+    // Failing every run would pass all of the above. What strangers send is
+    // dropped, so the runs with a sound device still succeed.
+    if (!V.From_Device) {
+      EXPECT_GT(Successes, 0) << V.Name << ": not one run succeeded";
     }
   }
 }
